The GPU benchmarks time the wrong work. BM_GpuBuferesPequenos creates buffers with contents and drops them, but it never submits anything, so the device gets no chance to finish the uploads or really release the buffers between iterations. BM_GpuGrupos and BM_GpuUniformesPorMarco start timing while the first fill of their own setup buffers may still be pending. The small-buffer figure should cover creation, submission of the contents and a real release, without the wait for the GPU. The other two should start timing on an idle device. The reported times may shift; benchmark names and arguments stay.

The small-buffer loop fills a vector through crear_bufer_con, clears it and calls d.sondear(false). Nothing in that loop submits work. The GPU layer promises that queue writes take effect before the next submission, and that an object the GPU may still be using lives on until the work that uses it has finished. crear_bufer_con probably delivers the bytes as such a queue write. In that case b.clear() only gives up the benchmark's handles, and the non-waiting poll finds no finished work that would let the device release the buffers.

With an argument of 2000, one iteration asks for 2000 buffers and 512000 bytes of contents. After three iterations the benchmark has dropped 6000 buffers and has not made one submission. The layer may submit on its own when its staging ring fills, which still has to be checked, but then the cost would land in whichever iteration happens to fill the ring. Either way, the figure does not reliably describe creating and dropping a buffer.

The other two benchmarks have a related problem at their start. New buffers read as zeros, so each buffer made during setup probably leaves a fill that waits for the next submission. BM_GpuGrupos creates its buffers a and b and goes straight into the timed loop. BM_GpuUniformesPorMarco creates its whole set of uniform buffers, and the first submission after that is the one inside the first timed frame. With an argument of 500, that frame carries 128000 bytes of rewrites and, if the fills are deferred, another 128000 bytes of zeros. The benchmark library usually begins with a run of a single iteration to estimate how many it needs, and there the first frame is the entire measurement.

For the buffers I want each iteration to follow the whole life of the objects: create them, submit their contents, let the GPU finish, then drop them. The submission belongs in the measurement because it is part of giving a buffer its contents. The wait does not, because it measures the GPU's progress and not the cost per object, so I put d.sondear(true) between PauseTiming and ResumeTiming. After that wait no work still needs the buffers, so b.clear() drops handles that nothing in flight holds back, and the release is timed. The poll that follows stays as it is.

I considered simply turning the existing d.sondear(false) into a waiting call. Without a submission there may be nothing to wait for, so that alone does not cure the cause. Submitting and then waiting with the clock running would work, but it would mix the GPU's copy time into a figure meant for the layer's own costs. Pausing the clock has a small overhead of its own, once per iteration, which should be minor beside the creation of thousands of buffers.

An empty encoder is enough to push pending writes out, and the uniform benchmark already relies on exactly that for its frame. I move those two statements into a small function, enviar_pendiente, which takes the encoder's label, so the frame loop keeps its "marco" label and its single submission. A second function, asentar, calls it and then waits for the device. The groups and uniform benchmarks call asentar once, after their buffers exist and before the timed loop. With 500 buffers, the first timed frame then carries only its 128000 bytes of rewrites, like every later frame.

The frame loop still waits on every eighth frame, and the waiting poll after the loop stays, so that benchmark still finishes its submitted work before its buffers go away. Both new functions dereference gpu(), so they have to run after the check that skips a benchmark when there is no GPU. All the calls sit below that check. The names and arguments do not change, but new figures should not be compared directly with older ones.

There is no sensible exact time to assert in a benchmark. What is worth checking is that each benchmark still runs to completion with a GPU and still skips with its message without one. For the small buffers, it is also worth checking that device memory stays level as the iteration count grows, since each iteration now finishes its uploads before it drops the buffers.

@@ -19,7 +19,23 @@
     return g ? &*g : nullptr;
 }
 
-// Creates `estado.range(0)` uniform buffers of 256 bytes with their contents, then drops them.
+// Submits an empty encoder, which carries along every queue write still pending. Only with a GPU.
+void enviar_pendiente(const char* etiqueta) {
+    Codificador c = gpu()->dispositivo.crear_codificador(etiqueta);
+    gpu()->cola.enviar(c.terminar());
+}
+
+// Submits what a benchmark's setup has left pending (the first fill of its buffers) and waits
+// until the device is idle, so that the first timed iteration pays for its own work alone.
+// Only with a GPU.
+void asentar() {
+    enviar_pendiente("preparacion");
+    gpu()->dispositivo.sondear(true);
+}
+
+// Creates `estado.range(0)` uniform buffers of 256 bytes with their contents, submits those
+// contents, then drops the buffers. The wait for the GPU in between is not timed: an object still
+// in use outlives its handles, so without it the drop would release nothing.
 void BM_GpuBuferesPequenos(benchmark::State& estado) {
     if (!gpu()) return estado.SkipWithError("no GPU");
     const Dispositivo& d = gpu()->dispositivo;
@@ -28,6 +44,10 @@
         std::vector<Bufer> b;
         for (std::int64_t i = 0; i < estado.range(0); ++i)
             b.push_back(d.crear_bufer_con("b", UsoBufer::Uniforme | UsoBufer::Vertices, bytes));
+        enviar_pendiente("buferes");
+        estado.PauseTiming();
+        d.sondear(true);
+        estado.ResumeTiming();
         b.clear();
         d.sondear(false);
     }
@@ -43,6 +63,8 @@
         {"f", {{0, Etapa::Vertice, Recurso::Uniforme}, {1, Etapa::Fragmento, Recurso::Uniforme}}});
     const Bufer a = d.crear_bufer({"a", 256, UsoBufer::Uniforme});
     const Bufer b = d.crear_bufer({"b", 256, UsoBufer::Uniforme});
+    // Neither the loop below nor a later benchmark should inherit the first fill of a and b.
+    asentar();
     for (auto _ : estado) {
         std::vector<Grupo> g;
         for (std::int64_t i = 0; i < estado.range(0); ++i)
@@ -62,12 +84,13 @@
     std::vector<Bufer> b;
     for (std::int64_t i = 0; i < estado.range(0); ++i)
         b.push_back(d.crear_bufer({"u", 256, UsoBufer::Uniforme}));
+    // The first frame should carry its rewrites only, not the first fill of every buffer.
+    asentar();
     std::vector<std::uint8_t> bytes(256, 1);
     std::uint64_t marco = 0;
     for (auto _ : estado) {
         for (const Bufer& u : b) gpu()->cola.escribir_bufer(u, 0, bytes);
-        Codificador c = d.crear_codificador("marco");
-        gpu()->cola.enviar(c.terminar());
+        enviar_pendiente("marco");
         d.sondear(++marco % 8 == 0);
     }
     d.sondear(true);
